Text that assistive technology inserts or replaces in the text box should arrive in the document's own form. Today it is only encoded through the code page. A lone LF, which shows as a new line, stays a lone LF and is missed by the line indicator, which counts CR LF pairs. A decomposed accented letter, a non-breaking hyphen or a zero-width space brings in question marks. Line breaks should be stored as CR LF. Characters the code page lacks should become their composed letter or plain equivalent where there is one, and invisible ones should vanish. Characters it has should stay unchanged.

Both insertText() and replaceText() turn the client's string into bytes with a bare CodePage::encode(text). That function maps one character to one byte, puts '?' for anything the code page does not have, and leaves control characters such as LF as they are. This is a sound encoding, but it assumes that the string already follows the document's conventions. A string from a dictation tool or a screen reader follows Unicode conventions instead, and those differ in two ways that matter here.

The first difference is the line break. In this program a line break in the text is CR LF, while a lone LF is merely tolerated and still ends a display line. The line indicator counts CR LF pairs through crlfCountBefore(). So when a client inserts a text with "\n" in it, the user sees a new line, yet the indicator does not count it. U+2028 and U+2029, which also mean a break, fare worse, because a single-byte code page has no byte for them and they become '?'.

The second difference is in the characters. With Windows-1252, an "é" sent as "e" plus U+0301 becomes "e?", although the code page has "é" itself. U+2011, the non-breaking hyphen, becomes '?', although a plain hyphen says the same. U+200B, the zero-width space, also becomes '?', so something that nobody could see turns into a visible mark in the user's file.

I do this work here and not in CodePage::encode(). That function is documented as a plain mapping in which characters outside the code page become '?', and other callers probably rely on that, a search for instance, where a changed needle length would be wrong. The mismatch arises at the accessibility boundary, so a file-local encodeFromClient() that ends by calling CodePage::encode() keeps the change where the foreign text enters. Both editing methods then share the same rules.

The obvious way to handle accents is text.normalized(QString::NormalizationForm_C) over the whole string, but I decide against it. Some single-byte code pages, Windows-1258 among them, have combining marks as characters of their own, and some of their letters exist only as a base letter plus a mark. Composing everything would turn such a pair, which encodes correctly today, into a single character that the code page lacks. So the loop asks CodePage::contains() first and passes on whatever the code page has, except for CR and LF, which belong to the line break rule.

Only a character that the code page lacks gets further treatment. If it is a mark, composeWithLast() joins it to the last character already taken and accepts the result only when it is one character that the code page contains. Otherwise, if it is in kInvisible, it is dropped. Otherwise plainForm() looks it up in kPlainForms and returns the character itself when there is no entry, so CodePage::encode() still writes '?' for a character with no equivalent. A mark that cannot be composed, such as U+030B after "o" in Windows-1252, therefore still gives '?', as it does now.

Letting contains() decide also keeps the tables harmless. U+2013, the en dash, lies in a range that maps to "-", but Windows-1252 has a byte for it, so the en dash is stored as an en dash there. The same holds for U+00A0 and for U+00AD. The tables take effect only where the result would otherwise be a question mark.

For line breaks, isLineBreak() accepts LF, CR, U+2028 and U+2029, and each gives CR LF. A CR directly followed by an LF is consumed together with it, so a client that already sends CR LF gets exactly one pair and not two. An LF followed by a CR is two breaks, just as it is two display line ends in the document.

There is one trade-off. A client that reads a stretch of a file containing lone LFs and writes it back through replaceText() now gets CR LF in that stretch. Keeping a lone LF would need a guess as to whether the client meant the document's byte or an ordinary line break, and the interface carries no such hint. Clients that correct single words are not affected, since their text holds no break, so I accept this.

Take a document holding "ab" and insertText(1, "x\ny"). Today the bytes are x, LF, y, so the document becomes a, x, LF, y, b with a length of 5 and no CR LF pair. With encodeFromClient() the bytes are x, CR, LF, y, the length is 6, and there is one pair for the indicator to count. As setSelText() leaves the caret after the new bytes, it ends at 5 instead of 4.

Take "e", U+0301, U+2011, "x" with Windows-1252. Today this encodes to "e??x", four bytes. In the new code "e" is contained and appended, U+0301 composes with it to "é", U+2011 gives "-", and "x" is appended. The result is "é-x", three bytes. A client that computes its next offset from the length of the string it sent would be off by one here, but the text-changed event probably reports what really went in, and cursorPosition() gives the caret.

Dropping characters makes a new case possible, namely a non-empty string that yields no bytes. In insertText() the present check on bytes.isEmpty() already returns before the caret moves, so inserting just U+200B leaves the document and the user's selection alone, where today it writes '?'. In replaceText() the check asks for an empty range as well, so such a string deletes a non-empty range, exactly as an empty string does. That is the right reading of replacing a range by nothing visible, and I reword the comment there because it speaks of empty text alone.

Characters beyond the basic plane need care, because encode() turns a surrogate pair into one '?'. The loop works on single QChars, and neither half has an entry in the tables, so both halves are appended next to each other and the pair still reaches encode() whole. The variation selectors U+FE00 to U+FE0F are among the invisible characters, so an emoji followed by one gives a single '?' where it gives two today. Plain text such as the "XY" and "ZZZ" that the present tests insert passes through unchanged.

A test should insert "\n", "\r", "\r\n", U+2028 and U+2029 separately and expect exactly one CR LF from each, and check the caret after a text with a break. It should also pin the composed "é", a hyphen for U+2011, "?" for a character without an equivalent, and an en dash that is preserved when the code page has it. Finally it should insert only U+200B over an existing selection and expect no change, and replace a non-empty range with it and expect the range to be gone. The cases that depend on the code page should ask CodePage::contains() first, since on Windows the page follows the system.

@@ -6,7 +6,8 @@
  * here. Those signals drive onDocumentChanged() and onSelectionChanged(), which turn them into
  * accessibility events. A removal is signalled after the text has gone, so both handlers end by
  * copying the bytes around the caret, and removedText() takes the deleted text from the copy made
- * before the change.
+ * before the change. Text that a client hands in goes through encodeFromClient(), which fits its
+ * line breaks and characters to the document before anything is stored.
  */
 #include "controls/TextBoxAccessible.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,47 @@
 constexpr qint64 kWordPiece = 4096;
 constexpr qint64 kLinePiece = 64 * 1024;
 
+// Typographic characters and the plain text that says the same. Used only for a character that the
+// code page lacks; one that it has is stored as it is.
+struct PlainForm
+{
+    char16_t first; // the range includes both ends
+    char16_t last;
+    const char *plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+// Characters that show nothing themselves. They are left out when the code page lacks them, since
+// a question mark in their place would be visible.
+struct CharRange
+{
+    char16_t first; // the range includes both ends
+    char16_t last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // low must not exceed high, as std::clamp requires; callers pass 0 and length(), which satisfies
 // that for an empty text too.
 qint64 bounded(qint64 low, qint64 value, qint64 high)
@@ -72,6 +115,65 @@
 QString rgb(const QColor &color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isInvisible(QChar c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The character itself when it has no plain form; encoding then makes it a question mark.
+QString plainForm(QChar c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (c.unicode() >= form.first && c.unicode() <= form.last)
+            return QString::fromLatin1(form.plain);
+    }
+    return QString(c);
+}
+
+// Joins a combining mark to the last character of text, when the code page has the composed letter.
+bool composeWithLast(QString *text, QChar mark)
+{
+    if (text->isEmpty() || !mark.isMark())
+        return false;
+    QString pair(text->back());
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CodePage::contains(composed.at(0)))
+        return false;
+    text->back() = composed.at(0);
+    return true;
+}
+
+// The bytes to store for a client's text: every line break as CR LF, and what the code page lacks
+// in the nearest form that it has. The text is not normalized as a whole, because a code page can
+// hold combining marks of its own, and these must stay as they are.
+QByteArray encodeFromClient(const QString &text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            fitted.append(QLatin1String("\r\n"));
+            // A CR LF is one break already, so its LF must not add a second.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (CodePage::contains(c)) {
+            fitted.append(c);
+        } else if (!composeWithLast(&fitted, c) && !isInvisible(c)) {
+            fitted.append(plainForm(c));
+        }
+    }
+    return CodePage::encode(fitted);
 }
 
 // Qt asks with the object's class name and then with those of its base classes. Null means "not
@@ -540,7 +642,7 @@
     // client did not ask for.
     if (!editable() || offset < 0 || offset > length())
         return;
-    const QByteArray bytes = CodePage::encode(text);
+    const QByteArray bytes = encodeFromClient(text);
     // Leaving before the caret moves keeps an empty insertion from clearing the user's selection.
     if (bytes.isEmpty())
         return;
@@ -557,9 +659,9 @@
     const qint64 end = length();
     const qint64 from = bounded(0, qMin(startOffset, endOffset), end);
     const qint64 to = bounded(0, qMax(startOffset, endOffset), end);
-    const QByteArray bytes = CodePage::encode(text);
-    // Empty text with a non-empty range goes on and deletes the range; only when both are empty is
-    // there nothing to do.
+    const QByteArray bytes = encodeFromClient(text);
+    // Text that leaves no bytes, being empty or invisible, still deletes a non-empty range; only
+    // when the range is empty too is there nothing to do.
     if (from == to && bytes.isEmpty())
         return;
     TextBox *box = textBox();
